The sample in the Line Numbering dialog numbers two paragraphs with an empty line between them. That is too little to judge the settings by. If a number is shown on every fourth line or less often, the sample has one number at most. With the default start, both numbers have one digit, so padding and the left and right range look the same.

Below the sample, please describe a listing of 100 lines under the current settings: how many lines show a number and which is first, the first few numbers and the last, and the width they take. Say so if no line shows one. The sample itself should stay as it is.

The dialog redraws its sample in `refresh`, which passes `filler` and the current settings to `LineNumber`. By the comment there, `filler` is two paragraphs with an empty line between them, so the engine sees three lines. That suits `ignoreBlanks`, because the empty line either gets a number or doesn't. It is too short for the other settings.

The first of these is `every`. The engine shows each `every`-th number and leaves blanks in place of the others. When `every` is 4, two numbers that are shown stand four lines apart, so three lines can hold one of them at most. A user who wants a number on every tenth line may see a sample without any number and can't tell whether the setting works.

The second is padding, together with the range. With the defaults, `start`, `step` and `every` are 1, `ignoreBlanks` and `pad` are on, and `rangeRight` is off. The sample then shows 1 and 2 before the two paragraphs. Both have one digit, so there is nothing to pad, and switching between the two range buttons leaves the sample text as it was. The difference appears only where numbers of unequal width meet, and the default sample doesn't reach that point.

The obvious answer is a longer `filler`, but I decide against it. The box is made for 9 rows, and the paragraphs are long enough that they probably wrap. With enough lines to reach three digits, the interesting ones would lie below the visible part. It would also change a sample that does its job for blank lines. I keep that call with the same arguments and put a short description below the box.

The description needs a listing long enough to be telling. I take 100 lines: with the default start the numbers grow from one digit to three, and an interval of ten still gives ten numbers. Working through so few short lines whenever a setting changes should cost nothing noticeable. The length is a named constant, and the description states it, so the user knows what the figures refer to.

I could calculate the figures directly from `start`, `step` and `every`, but that would copy the engine's rules into the dialog. I would have to decide which line of each group carries the number and how hidden numbers count towards the width, and any mistake would make the description contradict the tool. So I let `LineNumber` number the listing and read the answer back. The description then follows the engine even if its rules change.

Reading the answer is easy if the text of each line is chosen well. Every line of the listing is a single `x`, which is neither a blank nor part of a number, not even of a negative one. Whatever stands before the `x` is the number, its padding and the separating blank. Trimming that front gives the number, or an empty string where the engine left blanks. The longest front, less the separating blank, is the width. The numbers stay strings throughout, so the dialog never converts a large one back to an `int`.

The sample and the listing must be numbered with identical arguments, including the negated `ignoreBlanks`. I therefore move the call into one private member function, `numbered`, which takes the text and the settings. The comment about the negation moves there with it, while the remark about the empty line stays beside the sample. `renumber` isn't among the arguments of `LineNumber`, so the description doesn't reflect it, just as the sample doesn't.

For the default settings, the sample keeps its numbers 1 and 2. The description below it reads "Lines with a number: 100 of 100, the first is line 1.", then "Numbers: 1, 2, 3, 4, 5, ..., 100." and "Width: 3 characters, range left." Choosing the right range changes the last row to "range right", so the setting has a visible effect even though the sample looks the same. Without padding, that row says "up to 3 characters" instead, because the fronts then differ in width.

As a second example, I set `every` to 10 and leave the rest alone. The sample has one number at most. In the listing, ten of the 100 lines show a number, each ten higher than the one before. The description gives that count, names the first such line, and writes out five numbers followed by the last. I take the first line from the engine's answer because its position within a group of ten is the engine's decision.

The short form of the number list needs care at its edge. Five numbers followed by the last one would be wrong if there are just six, because the dots would then stand for nothing. The list is therefore shortened only when it has more than six entries, so the dots replace at least one number. With six or fewer, each is written out.

An interval far above 100 may leave the listing without any number. There is then no first line to name and no last number to fetch, so the function returns early with "Lines with a number: none of 100." That is useful in itself, since it tells the user that the interval is larger than this listing. Very large starts and steps are safe as well: the engine's header promises that nothing fails where it doesn't say otherwise, and it mentions no failure for `LineNumber`.

For the layout, a plain label fits better than a second `SampleBox`, which would compete with the first for space and need its own handling of the sample font. The label goes into row 6 of the grid, directly under the sample in row 5, and spans the same four columns. Row 5 keeps its stretch of 100, so the sample still takes nearly all the extra height. The label wraps, because six long numbers may not fit on one line. It takes no focus, so the order of the TAB key is unaffected, and it gets an object name as the check boxes do.

A test can find the label by that name and pin down the three rows for the default settings. It should then choose the right range and check that the last row changes while the sample text doesn't. With `every` at 10 it should expect ten lines out of 100, and intervals of 16 and 14 would cover the number list on both sides of its limit, with six and seven numbers if the engine starts on the last line of a group. That starting point still has to be checked against `LineNumber` before the expected strings are written.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -22,6 +24,70 @@
 // The same limits serve start, increment and every.
 constexpr NumberBox::Limits lineNumber{.lowest = 1, .takesMinus = true};
 
+// filler is too short to show how the numbers go on. The outlook below the sample tells that for a listing
+// of so many lines.
+constexpr int outlookLines = 100;
+// The outlook names so many numbers before it skips to the last one.
+constexpr int outlookNumbers = 5;
+// The whole text of each line in that listing: no blank, and nothing that a number may hold.
+constexpr QChar lineText = u'x';
+
+/// What there is to tell about the numbered listing.
+struct Outlook {
+    QStringList numbers;     ///< those that are shown, in their order
+    qsizetype firstLine = 0; ///< the line of the first of them, from 1
+    qsizetype width = 0;     ///< the most characters before a line's text, without the blank between them
+};
+
+/// The listing before it is numbered. It has no blank lines: what becomes of those is shown by the sample.
+QString listing() {
+    return QStringList(outlookLines, QString(lineText)).join(QStringLiteral("\r\n"));
+}
+
+/// Reads the outlook from the listing as the engine has numbered it.
+Outlook outlookOf(const QString &numberedListing) {
+    Outlook outlook;
+    const QStringList lines = numberedListing.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString front = line.left(line.indexOf(lineText));
+        outlook.width = std::max(outlook.width, front.size() - 1);
+        const QString number = front.trimmed();
+        if (number.isEmpty())
+            continue; // one that `every` leaves out
+        if (outlook.numbers.isEmpty())
+            outlook.firstLine = i + 1;
+        outlook.numbers.append(number);
+    }
+    return outlook;
+}
+
+/// The outlook in words, one row for each fact.
+QString outlookText(const Outlook &outlook, const LineNumberSettings &settings) {
+    if (outlook.numbers.isEmpty())
+        return QStringLiteral("Lines with a number: none of %1.").arg(outlookLines);
+
+    QStringList numbers = outlook.numbers;
+    // The dots stand for one number at least.
+    if (numbers.size() > outlookNumbers + 1) {
+        numbers.remove(outlookNumbers, numbers.size() - outlookNumbers - 1);
+        numbers.insert(outlookNumbers, QStringLiteral("..."));
+    }
+
+    QString width = QStringLiteral("Width: up to %1 characters.");
+    if (settings.pad)
+        width = settings.rangeRight ? QStringLiteral("Width: %1 characters, range right.")
+                                    : QStringLiteral("Width: %1 characters, range left.");
+
+    const QStringList rows{QStringLiteral("Lines with a number: %1 of %2, the first is line %3.")
+                               .arg(outlook.numbers.size())
+                               .arg(outlookLines)
+                               .arg(outlook.firstLine),
+                           QStringLiteral("Numbers: %1.").arg(numbers.join(QStringLiteral(", "))),
+                           width.arg(outlook.width)};
+    return rows.join(QStringLiteral("\n"));
+}
+
 class dlgNumLines : public SettingsDialog<LineNumberSettings> {
   public:
     dlgNumLines(const LineNumberSettings &settings, const ToolDialogContext &context);
@@ -32,6 +98,8 @@
   private:
     void arrange();
     void refresh();
+    /// The text as the tool numbers it with these settings.
+    [[nodiscard]] QString numbered(const QString &text, const LineNumberSettings &now) const;
 
     NumberBox *m_start;
     NumberBox *m_step;
@@ -41,6 +109,7 @@
     QCheckBox *m_pad;
     Options<bool> m_range; ///< true: right
     SampleBox *m_sample;
+    QLabel *m_outlook; ///< how the numbers go on in a longer text
 };
 
 dlgNumLines::dlgNumLines(const LineNumberSettings &settings, const ToolDialogContext &context)
@@ -54,10 +123,13 @@
       m_pad(new QCheckBox(QStringLiteral("Pad with spaces"), this)),
       m_range(QStringLiteral("optRange"), {QStringLiteral("Range &left"), QStringLiteral("Range &right")},
               this),
-      m_sample(makeSample(9)) {
+      m_sample(makeSample(9)),
+      m_outlook(new QLabel(this)) {
     m_ignoreBlanks->setObjectName(QStringLiteral("chkIgnoreBlanks"));
     m_renumber->setObjectName(QStringLiteral("chkRenumber"));
     m_pad->setObjectName(QStringLiteral("chkPad"));
+    m_outlook->setObjectName(QStringLiteral("lblOutlook"));
+    m_outlook->setWordWrap(true); // long numbers may need more than the dialog's width
     // arrange builds the layout and calls finishDialog before setSettings fills the values and
     // draws the first sample.
     arrange();
@@ -106,6 +178,7 @@
     grid->addLayout(boxes, 0, 3, 4, 1);
     grid->addWidget(labelFor(m_sample, QStringLiteral("Sample:")), 4, 0, 1, 4);
     grid->addWidget(m_sample, 5, 0, 1, 4);
+    grid->addWidget(m_outlook, 6, 0, 1, 4);
     grid->setRowStretch(3, 1); // what the check boxes need more than the numbers
     // A stretch of 100 against row 3's 1 gives the sample nearly all extra height.
     grid->setRowStretch(5, 100);
@@ -143,10 +216,16 @@
     // so this stays in step.
     m_range.setEnabled(m_pad->isChecked());
     const LineNumberSettings now = settings();
-    // LineNumber is told whether to number blank lines, so ignoreBlanks is passed negated. The
-    // empty line between filler's two paragraphs shows the difference.
-    m_sample->setSample(engine().LineNumber(QString::fromLatin1(filler), now.start, now.step, now.every,
-                                            !now.ignoreBlanks, now.pad, now.rangeRight));
+    // The empty line between filler's two paragraphs shows what ignoreBlanks does.
+    m_sample->setSample(numbered(QString::fromLatin1(filler), now));
+    // The outlook is read from what the engine makes of the listing, so that it agrees with the tool.
+    m_outlook->setText(outlookText(outlookOf(numbered(listing(), now)), now));
+}
+
+QString dlgNumLines::numbered(const QString &text, const LineNumberSettings &now) const {
+    // LineNumber is told whether to number blank lines, so ignoreBlanks is passed negated.
+    return engine().LineNumber(text, now.start, now.step, now.every, !now.ignoreBlanks, now.pad,
+                               now.rangeRight);
 }
 
 } // namespace
